The JACK output describes itself once, when it connects, and never again while that server runs. If the server changes its period, or somebody patches our ports into other outputs, `Info()` goes on giving the old period, period count and latency until the next reconnect, although it promises what the output plays through now. Please keep that description true for as long as the client is connected. The latency should be that of the farther output when the left and right ports lead to different ones, and two periods when the server reports none, as today.

`Info()` is documented as what the output plays through now, readable from any thread at any time. The JACK client fills in its share at two moments. `OpenClient` reads `jack_get_buffer_size` and assumes two periods of latency, and `Activate` then replaces that assumption with the playback latency of `m_left`, if it is above zero. Both run only when a client is opened, either at the start or by the watcher after an outage.

Between those moments the server is free to change both values. It can switch to another period while clients are running, and the playback latency of a port depends on what the port is connected to, which any patchbay can change. Neither change reaches `m_info`, because the client registers callbacks for processing, xruns, port registration and shutdown, but none for the period or the latency. The sound itself should be unaffected, since the process callback is given its frame count on every call. Only the description goes stale.

Take a server at 48000 Hz with a period of 1024 frames and a playback latency of 2048 frames. `Activate` publishes 1024 frames, 2 periods and about 42.7 ms. If the server then moves to 256 frames and its latency drops to 512, the present code still reports 1024, 2 and 42.7 ms. The true values are 256 frames, 2 periods and about 10.7 ms, so the reported latency is four times too long. `Info()` exists for `--verbose` and the benchmark, and for those a number wrong by that factor is worse than none.

JACK has a callback for each of the two changes. `jack_set_buffer_size_callback` delivers the new period, and `jack_set_latency_callback` runs when the server has the port latencies worked out anew, which includes a change of connections. I prefer them to polling from the watcher: the watcher sleeps on `m_changed` today, and waking it regularly just to compare numbers would cost an idle pad something for no gain.

The callbacks run on libjack's threads, so they should do as little as possible. `PortRegistered` already sets the pattern: it sets a flag under `m_mutex`, notifies `m_changed`, and the watcher does the work. If I follow it, `m_info` also keeps one writer at a time. `Activate` finishes before `Start` creates the watcher thread, and from then on only the watcher touches `m_info`. The one cost is that a libjack thread may wait briefly for `m_mutex`, which is already true of the port callback.

With four kinds of events, loose booleans next to `m_stop` become awkward, because the wait condition and the resets have to list them all. I gather them in a small struct, `News`, with an `Any()` for the wait. The watcher takes the whole struct with `std::exchange` and leaves an empty one behind. Every callback with news for the watcher then goes through one helper, `Notify`, which locks, notes its event and wakes the watcher. `m_stop` stays separate, since it is an order from our side and must survive the exchange.

For the period I keep the number that the callback was given, and do not ask `jack_get_buffer_size` again later. JACK documents that function for use before activation and points running clients to the callback. Zero can stand for no change, because a period is never empty. If two changes arrive before the watcher looks, the later number wins, which is the correct one.

Keeping a number has a consequence that a flag would not have. Suppose the old server announces 256 frames and quits, the number is noted only after the watcher has taken the loss, and the next server runs at 1024. A leftover 256 would then be published for the new server. `OpenClient` therefore empties the news before it opens anything, at a point where no client of ours is open and nothing can still be arriving. This also drops a leftover loss: if a try opens a client that loses its server before the try completes, that loss no longer counts against the client that a later try opens.

The arithmetic belongs in one place. `Describe` takes a period and a latency in frames, and falls back to two periods when the latency is zero. `OpenClient` passes 0, so `Open` publishes the same estimate as it does now. `Activate` and the watcher pass what the ports report. Where the ports report nothing after activation, the estimate is simply published a second time, which no reader can tell from the present behaviour. If the user later unplugs both ports, their latency should fall to zero and the description returns to that estimate, which is better than keeping the figure of a route that no longer exists.

The present code asks only `m_left`. That is enough as long as both ports lead to the same device, but following connections means that somebody may move one port and not the other. With the left port unplugged and the right one at 2048 frames, asking only the left gives 0, and hence the estimate. Taking the larger of the two gives 2048, and when the ports lead to different devices it is the honest worst case. At startup this can differ from today's figure only if the two first connections have different latencies, and then the longer one is reported.

Setting a latency callback replaces the library's default handling, so I have to check what that default would have done for us. Its job is to pass latencies through a client from its inputs to its outputs and back. This client registers two output ports and no inputs, so there is nothing to pass on, and the callback need not set any range. It is called for both directions, and I react only to `JackPlaybackLatency`, since the capture direction says nothing about how long our samples wait.

The order of events after a period change deserves a thought. The watcher may see the new period before the server has worked out the latency again. In the example it would then publish 256 frames with the old 2048, which is 8 periods and still 42.7 ms. The latency callback that follows corrects this to 512 frames, 2 periods and 10.7 ms. Holding the period back until the latency arrives would avoid the intermediate state, but it would leave the description stale on a library that does not call back a second time, so I accept the short transition.

The watcher's other duties stay as they are. When a port appears, it still tries to connect to the playback ports, now followed by a fresh description. A loss still takes precedence over everything else that arrived with it, because none of that matters once the client is dead. The reconnect part below that point needs no change: it calls `OpenClient` and `Activate`, and both go through `Describe`.

A test needs a server, or a stand-in for libjack that can invoke the callbacks. It should pin down that a period change from 1024 to 256 with latency 512 ends in 256 frames, 2 periods and about 10.7 ms. Moving a port to an output at 3072 frames with a 1024-frame period should give 3 periods and 64 ms, also when only the right port moves. The last case worth fixing is a period announced just before the server quits, which must not appear in the description of the next server.

@@ -1,12 +1,14 @@
 // JACK: a client of a server that is already running (one is never started: that stalls for
 // seconds where none runs). The server's process callback pulls the samples; its period and
-// the playback ports' latency are the server's to choose.
+// the playback ports' latency are the server's to choose, and to change while we play.
 //
 // Implemented features:
 //  [ ] Rests: no; the server calls every period, and with nothing sounding the callback hands
 //      it silence without running the synthesizer.
 //  [x] Reconnects: a server that quits is noticed at once and connected to again when it is back.
 //  [x] Counts underruns: the server's xruns, its other clients' included.
+//  [x] Follows the server: a new period, or another latency because our ports were connected
+//      elsewhere, shows in Info while we play on.
 //  [ ] Grows its buffer: no; the period is the server's.
 //  [x] Stops in bounded time: libjack can block for good closing a client whose server died;
 //      Stop waits for it at most kCloseWait, then leaves it to a thread of its own.
@@ -112,6 +114,17 @@
     unsigned Underruns() const { return m_xruns.load(); }
 
 private:
+    // What libjack's threads have to tell the watcher, which may call libjack where they may
+    // not. Where something changed twice before the watcher looked, the later word counts.
+    struct News {
+        bool lost = false;           // the server quit, or threw us out
+        bool portsAppeared = false;  // a port was registered on the server, ours or another's
+        bool latencyChanged = false; // the server worked out our ports' latency anew
+        unsigned periodFrames = 0;   // the server's new period; 0 when it did not change
+
+        bool Any() const { return lost || portsAppeared || latencyChanged || periodFrames != 0; }
+    };
+
     void Close()
     {
         {
@@ -139,6 +152,11 @@
 
     bool OpenClient(std::string* reason)
     {
+        {
+            // No client is open here: any news left over is an earlier client's.
+            std::lock_guard lock(m_mutex);
+            m_news = {};
+        }
         jack_status_t status{};
         if (NoJackd2Server()) {
             *reason = "no JACK server running";
@@ -158,16 +176,15 @@
         jack_set_process_callback(m_client, &JackClient::Process, this);
         jack_set_xrun_callback(m_client, &JackClient::Xrun, this);
         jack_set_port_registration_callback(m_client, &JackClient::PortRegistered, this);
+        jack_set_buffer_size_callback(m_client, &JackClient::PeriodChanged, this);
+        jack_set_latency_callback(m_client, &JackClient::LatencyChanged, this);
         // JACK's own library calls the one with the reason; PipeWire's calls only the plain one.
         jack_on_info_shutdown(m_client, &JackClient::ShutdownWithReason, this);
         jack_on_shutdown(m_client, &JackClient::Shutdown, this);
         m_info = {};
         m_info.device = jack_get_client_name(m_client);
         m_info.rate = jack_get_sample_rate(m_client);
-        m_info.periodFrames = jack_get_buffer_size(m_client);
-        m_info.periods = 2;
-        m_info.latencyMs = 1000.0 * m_info.periodFrames * m_info.periods / m_info.rate;
-        Publish();
+        Describe(jack_get_buffer_size(m_client), 0); // connected to nothing yet
         return true;
     }
 
@@ -179,14 +196,35 @@
         }
         m_active = true;
         ConnectToPlayback();
-        jack_latency_range_t range{};
-        jack_port_get_latency_range(m_left, JackPlaybackLatency, &range);
-        if (range.max > 0) {
-            m_info.latencyMs = 1000.0 * range.max / m_info.rate;
-            m_info.periods = (range.max + m_info.periodFrames - 1) / m_info.periodFrames;
-            Publish();
-        }
+        Describe(m_info.periodFrames, PlaybackLatency());
         return true;
+    }
+
+    // The frames between our ports and the outputs they play into: the farther one's, where
+    // the two differ. 0 while the server reports none.
+    jack_nframes_t PlaybackLatency() const
+    {
+        jack_nframes_t latency = 0;
+        for (jack_port_t* port : {m_left, m_right}) {
+            jack_latency_range_t range{};
+            jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+            if (range.max > latency)
+                latency = range.max;
+        }
+        return latency;
+    }
+
+    // Publishes the server's period and the latency, both in frames; a latency of 0 is not
+    // known, and taken for two periods. On the thread that opens the client, and once the
+    // watcher runs, on the watcher only.
+    void Describe(unsigned periodFrames, jack_nframes_t latency)
+    {
+        if (latency == 0)
+            latency = 2 * periodFrames;
+        m_info.periodFrames = periodFrames;
+        m_info.periods = (latency + periodFrames - 1) / periodFrames;
+        m_info.latencyMs = 1000.0 * latency / m_info.rate;
+        Publish();
     }
 
     void Publish();
@@ -218,27 +256,37 @@
         }
     }
 
-    // The server quit (or threw us out): from here on the client is dead. The Reconnector
+    // The server runs on, but something changed there: its ports, its period, or the latency
+    // of what we play into.
+    void Follow(const News& news)
+    {
+        // A server that has just started (PipeWire's, after a restart) may set up its outputs
+        // only after we joined it.
+        if (news.portsAppeared)
+            ConnectToPlayback();
+        // A new period may come before the latency that goes with it, which is then news of
+        // its own.
+        Describe(news.periodFrames != 0 ? news.periodFrames : m_info.periodFrames, PlaybackLatency());
+    }
+
+    // Acts on the news until Stop. While the server runs, Follow does all there is to do.
+    // Once it quit (or threw us out), the client is dead, and the Reconnector
     // connects again until a server is back; strikes meanwhile are dropped, never played late.
     // The source is told under m_mutex, where a Stop that gives up takes it away.
     void Watch()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || m_lost || m_portsAppeared; });
+            m_changed.wait(lock, [this] { return m_stop || m_news.Any(); });
             if (m_stop)
                 return;
-            if (m_portsAppeared && !m_lost) {
-                // A server that has just started (PipeWire's, after a restart) may set up its
-                // outputs only after we joined it.
-                m_portsAppeared = false;
+            const News news = std::exchange(m_news, {});
+            if (!news.lost) {
                 lock.unlock();
-                ConnectToPlayback();
+                Follow(news);
                 lock.lock();
                 continue;
             }
-            m_portsAppeared = false;
-            m_lost = false;
             m_reconnector.WentAway();
             // The server calls no more: from here on strikes are dropped, even while libjack
             // takes its time closing the dead client.
@@ -291,27 +339,39 @@
         ++static_cast<JackClient*>(self)->m_xruns;
         return 0;
     }
-    // On one of libjack's threads, where connecting is not allowed: the watcher does it.
-    static void PortRegistered(jack_port_id_t, int registered, void* self)
-    {
-        auto* client = static_cast<JackClient*>(self);
-        if (!registered)
-            return;
-        {
-            std::lock_guard lock(client->m_mutex);
-            client->m_portsAppeared = true;
-        }
-        client->m_changed.notify_one();
-    }
-    static void ShutdownWithReason(jack_status_t, const char*, void* self) { Shutdown(self); }
-    static void Shutdown(void* self)
+    // The callbacks below come on libjack's threads, where connecting is not allowed: each
+    // notes its news here, and the watcher acts on it.
+    template <class Note>
+    static void Notify(void* self, Note note)
     {
         auto* client = static_cast<JackClient*>(self);
         {
             std::lock_guard lock(client->m_mutex);
-            client->m_lost = true;
+            note(client->m_news);
         }
         client->m_changed.notify_one();
+    }
+    static void PortRegistered(jack_port_id_t, int registered, void* self)
+    {
+        if (registered)
+            Notify(self, [](News& news) { news.portsAppeared = true; });
+    }
+    static int PeriodChanged(jack_nframes_t frames, void* self)
+    {
+        Notify(self, [frames](News& news) { news.periodFrames = frames; });
+        return 0;
+    }
+    // Called for each direction; ours is playback. A client with inputs would have to pass
+    // the latency on to them here; we have none.
+    static void LatencyChanged(jack_latency_callback_mode_t mode, void* self)
+    {
+        if (mode == JackPlaybackLatency)
+            Notify(self, [](News& news) { news.latencyChanged = true; });
+    }
+    static void ShutdownWithReason(jack_status_t, const char*, void* self) { Shutdown(self); }
+    static void Shutdown(void* self)
+    {
+        Notify(self, [](News& news) { news.lost = true; });
     }
 
     AudioRequest m_request;
@@ -331,8 +391,7 @@
     std::condition_variable m_changed;
     JackOutput* m_owner; // null once a Stop gave up; under m_mutex
     bool m_stop = false;
-    bool m_lost = false;
-    bool m_portsAppeared = false; // a port was registered on the server, ours or another's
+    News m_news; // what the watcher has yet to act on; under m_mutex
 };
 
 class JackOutput final : public AudioOutput {
